While `run_beside_windows` runs long work, the thread's windows keep being drawn but clicks and keys wait, and the mouse pointer gives no sign of it. A user can take the program for broken and click again. Show the system wait cursor when the work takes noticeably long, and put the earlier cursor back afterwards. Work that finishes quickly should leave the pointer alone, so that it does not flicker.

The loop in `run_beside_windows` calls `MsgWaitForMultipleObjects` with `INFINITE` and wakes for the kinds of message in `kWakeBesideInput`: painting, posted and sent messages, and timers. Mouse and keyboard input is not among them, and the header says that it waits in the queue until the work is done. Nothing in the loop touches the cursor. A window that still repaints but ignores clicks therefore looks ready when it is not, and the clicks made in the meantime are probably acted on later.

The simplest answer is to call `SetCursor` before the loop and restore the cursor after it, but then work of a few milliseconds would flash the wait cursor. I prefer a delay of 300 milliseconds, and the wait already has a timeout parameter that can carry it. A window timer would need a handler of its own, so the timeout is the smaller tool. I do not expect the windows to replace the cursor meanwhile, because `WM_SETCURSOR` normally follows mouse input that the thread retrieves, and that input stays queued. A handler that sets a cursor itself while being dispatched could still do so.

The timeout has to be counted from the start of the work. If each wait began a fresh 300 milliseconds, a window timer firing every 100 milliseconds would postpone the cursor for as long as the work lasts. So a small class keeps the start tick and gives the time left: about 300, 200, 100 and then 0 in that example. Once the cursor is shown, the time left becomes `INFINITE`, so the loop does not spin. The loop condition must now also accept `WAIT_TIMEOUT`, because otherwise the loop would end early and the thread would block in whatever follows. A timeout brings no messages, so it goes straight back to waiting. The destructor restores the cursor, which also covers leaving by an exception.

Take work of two seconds with no messages arriving. At present the single wait returns when `done` is set, and the pointer never changes. With the delay, the first wait returns `WAIT_TIMEOUT` after about 300 milliseconds, the wait cursor appears, and the second wait lasts until `done` is set. Work of 50 milliseconds gives `WAIT_OBJECT_0` from the first wait both now and then, so the loop ends and `SetCursor` is not called.

I use the `LoadCursor` macro rather than `LoadCursorW`, because the type of `IDC_WAIT` depends on whether `UNICODE` is defined, and the macro matches it either way. `SetCursor` returns the earlier cursor, which may be null when none was shown, so a separate flag records whether there is anything to restore. A test should pin down that `GetCursor` gives the same handle before and after both short and long work, including work that throws. It should also check that a timer handler running late in long work sees the wait cursor, even when timers fire more often than the delay.

@@ -11,6 +11,35 @@
 // The messages handled while the user's input waits: painting, posted and sent messages, timers.
 constexpr UINT kBesideInput = PM_QS_PAINT | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE;
 constexpr DWORD kWakeBesideInput = QS_PAINT | QS_POSTMESSAGE | QS_SENDMESSAGE | QS_TIMER;
+
+// Work done sooner than this leaves the cursor alone, so that it does not flicker.
+constexpr DWORD kWaitCursorDelayMs = 300;
+
+// Shows the wait cursor once the delay has passed, and puts the earlier one back at the end.
+class DelayedWaitCursor {
+public:
+    ~DelayedWaitCursor() {
+        if (shown_) SetCursor(earlier_);
+    }
+
+    // The timeout in milliseconds for a wait that has to end when the cursor is due.
+    DWORD time_left() const {
+        if (shown_) return INFINITE;
+        const ULONGLONG passed = GetTickCount64() - start_;
+        return passed < kWaitCursorDelayMs ? kWaitCursorDelayMs - static_cast<DWORD>(passed) : 0;
+    }
+
+    void show_when_due() {
+        if (time_left() != 0) return;
+        earlier_ = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        shown_ = true;
+    }
+
+private:
+    const ULONGLONG start_ = GetTickCount64();
+    HCURSOR earlier_ = nullptr;
+    bool shown_ = false;
+};
 
 bool is_close_request(const MSG& message) {
     return message.message == WM_CLOSE ||
@@ -51,8 +80,13 @@
         SetEvent(done);
     });
     bool quit = false;
-    while (MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, kWakeBesideInput) ==
-           WAIT_OBJECT_0 + 1) {
+    DelayedWaitCursor cursor;
+    DWORD woken = 0;
+    while ((woken = MsgWaitForMultipleObjects(1, &done, FALSE, cursor.time_left(),
+                                              kWakeBesideInput)) == WAIT_OBJECT_0 + 1 ||
+           woken == WAIT_TIMEOUT) {
+        cursor.show_when_due();
+        if (woken == WAIT_TIMEOUT) continue;
         // After WM_QUIT the loop waits for the work alone: the quit message stays queued.
         if (quit) {
             WaitForSingleObject(done, INFINITE);
